The eye response tests check the night rule almost only with its default terms. The expected lifts and the rise and fall speeds all come from the defaults, and few of the terms a manifest can set are checked after merging. A term that is ignored or mixed up with another could therefore go unnoticed, although worlds may set their own.

Please cover custom terms. Each of the nine terms should be shown to come from its own manifest key without disturbing the others. The terms that shape the lift should be shown to change it. The rise and fall times should be shown to set its speed under the rule and to have no effect without it. Existing checks stay.

The night rule is configurable per world: a manifest may set any of its terms, and `NightRuleTerms::of` fills in the defaults for the rest. The tests around it mostly look at the defaults. `NightRuleLiftsDarkScenesUpToItsCaps` passes `NightRuleTerms{}` to `liftTarget` for each of its cases, and the table of time constants for the lift passes `NightRuleTerms{}` to `follow` as well. Nothing in those two tables varies a term.

The consequence is easy to see with `key`. With an `Lrule` of 1 and no highlight, the expected lift is 1426.0282901033825. That is the default `key` of 0.035 times the default `unit` of `LiftScene`, 40743.66543152521. If the lift were computed from a literal 0.035 and never read `rule.key`, this case would still pass. The same holds for `slope`, `darkKnee`, `darkSlope`, `highlight` and `maxLift`.

The merge from the manifest has a similar gap. The present test confirms that `key` becomes 0.1 and `fallSeconds` becomes 1.5, and that `slope` and `darkKnee` keep their defaults of 0.05 and 0.003. It says nothing about a manifest that sets `darkSlope` or `highlight`, for example. There are nine such fields, all of type double, so swapping two of them is a mistake that the compiler accepts without complaint.

I want cases that change one term at a time, because a failure then points at that term. A rule with all nine terms changed at once would be shorter to write, but a mismatch in its one combined number would not say which term is to blame. Two errors could also partly cancel. A small helper, `ruleWith`, takes a pointer to a member of `NightRuleTerms` and a value, and returns the defaults with that one term replaced. This keeps each case to one or two lines.

Both existing tables gain a `rule` field, and the present rows fill it with `{}`, which means the defaults. Writing a second pair of tests for custom terms would duplicate the loops and the tolerances. With the field in place, a default row and its custom counterpart stand next to each other. I write the `{}` out in each row and do not rely on a trailing default, so that no row leaves a field uninitialised in its braces.

The expected lifts have to follow from what is already established. The default value at an `Lrule` of 0.001 is 792796.0273587307. It agrees with `key` times `unit` times `Lrule` to the power of `slope`, divided by `Lrule`, with a further factor of (`Lrule` / `darkKnee`) to the power of `darkSlope` below the knee. I can therefore derive each custom value from an existing one by a simple factor, without copying new numbers out of a program run.

For `key`, doubling 0.035 to 0.07 at an `Lrule` of 1 doubles the lift to about 2852. The slope needs more care: at an `Lrule` of 1 any power of it is 1, so changing `slope` there would prove nothing. I use an `Lrule` of 100 with a `slope` of 0.5. The square root of 100 divided by 100 is a tenth, so the expected lift is 142.60282901033825. The default slope would give only about 18 there, which makes the two easy to tell apart.

The two dark terms matter only below the knee, so their cases keep the `Lrule` of 0.001 used by the default row. Raising `darkKnee` from 0.003 to 0.01 multiplies that row's lift by 0.3 to the power of 0.22, which gives about 608,000. Doubling `darkSlope` to 0.44 applies the knee factor a second time, so the lift is multiplied by 3 to the power of -0.22 and comes to about 623,000. Both are well away from the default 792,796, while the comparison allows a relative error of only 1e-12.

The caps are simpler. A `maxLift` of 500 cuts the 1426 at an `Lrule` of 1 down to 500. A `highlight` of 0.3 with a `peakLight` of 0.01 gives 30, where the default of 0.6 gives 60. The comment above the table currently describes the cap as 0.6 / `peakLight`. That is no longer right once a row changes `highlight`, so the comment has to name the term and mention 0.6 as its default.

The time constants need rows in both directions. With `riseSeconds` at 5, a rise from 1 to 4 reaches about 1.028 after one frame of 0.1 s, while the default of 2 s gives about 1.070. With `fallSeconds` at 0.25, a fall from 4 to 1 reaches about 2.53, against about 3.11 for 0.5 s. The existing formula for `expected` already takes `tau` from the row, so only the arguments of the two `follow` calls change there.

It is just as important that these terms do not leak. The declaration of `follow` says that the rule's seconds apply only when the rule does, and otherwise the eye's own time constants are used. So I repeat the two changed rules with `nightRule` false and expect the usual 6 s for the rise and 0.7 s for the fall. Those rows would fail if the code picked the rule's terms without looking at the flag. With the defaults alone, two of the existing rows would also catch that, but the custom rows show that a manifest value cannot slip in either.

For the merge, I add a separate test that lists the nine terms, each with its manifest field and its resolved field. It sets one manifest field to 1.25, which is not the default of any term, and compares all nine resolved terms with the defaults in which just that term is replaced. A swapped pair fails twice, once at the term that should have changed and once at the one that should not have. The failure message names both the key that was set and the term that was checked. The existing test stays, since it shows several fields being merged together.

`meanPower` appears only in the merge test. `nightRuleLift` receives an `Lrule` that is already worked out, and `meanPower` probably takes part in forming that luminance earlier, so a lift case here could say nothing useful about it. The manifest also carries `mesopic`, `groundLux` and `skyGlow`, which have no counterpart in `NightRuleTerms` and so do not belong in this table.

The merge table needs a pointer to a member of type `std::optional<double>`, so I include `<optional>` directly and do not lean on another header for it. What remains to be checked is that the implementation really passes each term on unchanged, which is exactly what the new cases pin down. The declared behaviour and the existing expected numbers both say that it does, so I expect the production code to need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
     scene.Lg = Lg;
     scene.lgRef = LgRef{LgRef::State::known, 1.0};
     return scene;
+}
+
+// The night rule's default terms with one of them replaced, so that a failing case points at that term.
+NightRuleTerms ruleWith(double NightRuleTerms::*term, double value) {
+    NightRuleTerms rule;
+    rule.*term = value;
+    return rule;
 }
 
 } // namespace
@@ -186,28 +194,41 @@
 TEST(EyeResponseTests, NightRuleLiftsDarkScenesUpToItsCaps) {
     struct Case {
         std::string name;
+        NightRuleTerms rule;
         double Lrule;
         double peakLight;
         double expected;
     };
-    // A negative Lrule means that no rule applies. The highlight cap is 0.6 / peakLight: for 0.01
-    // that is 60, well below the 1426 the rule gives alone, and for 5 it is 0.12, which is raised
-    // to 1. A peakLight of 0 sets no cap.
-    const std::vector<Case> cases = {
-        {"no rule", -1, 0, 1},
-        {"above the dark knee", 1, 0, 1426.0282901033825},
-        {"below the dark knee", 0.001, 0, 792796.0273587307},
-        {"capped by the highlight", 1, 0.01, 60},
-        {"a highlight brighter than 0.6 allows no lift", 1, 5, 1},
-        {"bright scene", 1e9, 0, 1},
-        {"not a number", NAN, 0, 1},
+    // A negative Lrule means that no rule applies. The highlight cap is highlight / peakLight: with
+    // the default highlight of 0.6 a peakLight of 0.01 gives 60, well below the 1426 the rule gives
+    // alone, and a peakLight of 5 gives 0.12, which is raised to 1. A peakLight of 0 sets no cap.
+    //
+    // The cases with ruleWith change one term each. At an Lrule of 1 the slope has no effect, so its
+    // case uses 100, where a slope of 0.5 leaves a tenth of the 1426. Below the knee the lift has the
+    // factor (Lrule / darkKnee)^darkSlope, so the two dark terms scale the default lift at 0.001.
+    const std::vector<Case> cases = {
+        {"no rule", {}, -1, 0, 1},
+        {"above the dark knee", {}, 1, 0, 1426.0282901033825},
+        {"below the dark knee", {}, 0.001, 0, 792796.0273587307},
+        {"capped by the highlight", {}, 1, 0.01, 60},
+        {"a highlight brighter than 0.6 allows no lift", {}, 1, 5, 1},
+        {"bright scene", {}, 1e9, 0, 1},
+        {"not a number", {}, NAN, 0, 1},
+        {"doubled key", ruleWith(&NightRuleTerms::key, 0.07), 1, 0, 2 * 1426.0282901033825},
+        {"steeper slope", ruleWith(&NightRuleTerms::slope, 0.5), 100, 0, 142.60282901033825},
+        {"higher dark knee", ruleWith(&NightRuleTerms::darkKnee, 0.01), 0.001, 0,
+         792796.0273587307 * std::pow(0.3, 0.22)},
+        {"doubled dark slope", ruleWith(&NightRuleTerms::darkSlope, 0.44), 0.001, 0,
+         792796.0273587307 * std::pow(3, -0.22)},
+        {"capped by maxLift", ruleWith(&NightRuleTerms::maxLift, 500), 1, 0, 500},
+        {"lower highlight", ruleWith(&NightRuleTerms::highlight, 0.3), 1, 0.01, 30},
     };
     LiftScene scene;
     for (const Case& c : cases) {
         scene.Lrule = c.Lrule;
         scene.peakLight = c.peakLight;
         // The tolerance is relative because the expected lifts run from 1 to almost 800,000.
-        EXPECT_NEAR(atmosphere::liftTarget(scene, NightRuleTerms{}).liftT, c.expected, c.expected * 1e-12) << c.name;
+        EXPECT_NEAR(atmosphere::liftTarget(scene, c.rule).liftT, c.expected, c.expected * 1e-12) << c.name;
     }
 }
 
@@ -217,24 +238,32 @@
     struct Case {
         std::string name;
         bool nightRule;
+        NightRuleTerms rule;
         double from;
         double to;
         double tau;
     };
+    const NightRuleTerms slowRise = ruleWith(&NightRuleTerms::riseSeconds, 5);
+    const NightRuleTerms fastFall = ruleWith(&NightRuleTerms::fallSeconds, 0.25);
     // For a rise from 1 to 4, one frame of 0.1 s brings the lift to about 1.023 without the rule
-    // (6 s) and to about 1.070 under it (2 s).
-    const std::vector<Case> cases = {
-        {"rises without rule", false, 1, 4, 6},
-        {"falls without rule", false, 4, 1, 0.7},
-        {"rises under rule", true, 1, 4, 2},
-        {"falls under rule", true, 4, 1, 0.5},
+    // (6 s) and to about 1.070 under it (2 s). A world's own seconds replace those of the rule, but
+    // without the rule they must have no influence.
+    const std::vector<Case> cases = {
+        {"rises without rule", false, {}, 1, 4, 6},
+        {"falls without rule", false, {}, 4, 1, 0.7},
+        {"rises under rule", true, {}, 1, 4, 2},
+        {"falls under rule", true, {}, 4, 1, 0.5},
+        {"rises with its own seconds", true, slowRise, 1, 4, 5},
+        {"falls with its own seconds", true, fastFall, 4, 1, 0.25},
+        {"rise seconds unused without rule", false, slowRise, 1, 4, 6},
+        {"fall seconds unused without rule", false, fastFall, 4, 1, 0.7},
     };
     for (const Case& c : cases) {
         EyeResponse r;
         // This call snaps the lift to its starting value and the next one is the measured frame.
         // The adaptation target stays at 0 throughout, so nothing but the lift moves.
-        r.follow(0, LiftTarget{c.from, false}, c.nightRule, 0, NightRuleTerms{}, EyeSettings{});
-        r.follow(0, LiftTarget{c.to, false}, c.nightRule, 0.1, NightRuleTerms{}, EyeSettings{});
+        r.follow(0, LiftTarget{c.from, false}, c.nightRule, 0, c.rule, EyeSettings{});
+        r.follow(0, LiftTarget{c.to, false}, c.nightRule, 0.1, c.rule, EyeSettings{});
         const double expected = std::log(c.from) + std::log(c.to / c.from) * (1 - std::exp(-0.1 / c.tau));
         EXPECT_NEAR(r.logLift, expected, 1e-12) << c.name;
     }
@@ -332,6 +361,37 @@
     EXPECT_EQ(t.darkKnee, 0.003);
 }
 
+// Setting one manifest key changes the term of the same name and leaves the other eight at their defaults.
+TEST(EyeResponseTests, EachNightRuleTermComesFromItsOwnManifestKey) {
+    using ManifestRule = data::PlanetManifest::NightRule;
+    struct Case {
+        std::string name;
+        std::optional<double> ManifestRule::*source;
+        double NightRuleTerms::*term;
+    };
+    const std::vector<Case> cases = {
+        {"key", &ManifestRule::key, &NightRuleTerms::key},
+        {"slope", &ManifestRule::slope, &NightRuleTerms::slope},
+        {"maxLift", &ManifestRule::maxLift, &NightRuleTerms::maxLift},
+        {"riseSeconds", &ManifestRule::riseSeconds, &NightRuleTerms::riseSeconds},
+        {"fallSeconds", &ManifestRule::fallSeconds, &NightRuleTerms::fallSeconds},
+        {"meanPower", &ManifestRule::meanPower, &NightRuleTerms::meanPower},
+        {"highlight", &ManifestRule::highlight, &NightRuleTerms::highlight},
+        {"darkKnee", &ManifestRule::darkKnee, &NightRuleTerms::darkKnee},
+        {"darkSlope", &ManifestRule::darkSlope, &NightRuleTerms::darkSlope},
+    };
+    for (const Case& c : cases) {
+        // 1.25 is the default of no term, so a value that lands in the wrong place always shows.
+        ManifestRule rule;
+        rule.*c.source = 1.25;
+        const NightRuleTerms t = NightRuleTerms::of(rule);
+        const NightRuleTerms expected = ruleWith(c.term, 1.25);
+        for (const Case& checked : cases) {
+            EXPECT_EQ(t.*checked.term, expected.*checked.term) << c.name << " set, " << checked.name << " checked";
+        }
+    }
+}
+
 TEST(EyeResponseTests, OnlyAirlessTerrainWorldsAreLiftable) {
     struct Case {
         std::string name;
